The sheet that holds the system screens' main panel and buttons is nearly full, and nothing guards its layout. One more row of buttons pushes the slider tracks off the bottom, a few more page tabs run into the music room's list buttons, and a long label spills into the neighbouring look. In every case samplegen still finishes as if all were well, and the damage only appears in the running game. Generation should fail instead, naming each piece of that sheet that is misplaced or whose label is too wide. A sound layout must give the same images as today.

The second frame sheet, `f1`, is a 1024 x 1024 canvas that carries the main panel, two columns of buttons, the page tabs, the two list buttons, a background tile and the slider tracks. Some of these places are written as plain numbers, and others are computed from `ButtonRowCount`, `ButtonRow2Count` and `TabPages`. The computed ones move or multiply when someone extends a table, and nothing compares the result with the size of the sheet or with the other pieces.

The canvas hides such a mistake. `CCanvas::Put` and `CCanvas::Blend` return at once for a pixel outside the canvas, so a piece beyond the edge simply disappears. Inside the canvas a later piece paints over an earlier one without complaint. That clipping is right for a drawing surface, so I leave it alone and put the check in this generator, where the meaning of a piece is known.

The margins are very thin. `ButtonTop` is 464 and `ButtonH` is 28, so the present 19 rows end at y 996. The slider tracks start 8 pixels lower, at 1004, and end at 1020, which leaves 4 pixels of the sheet. With a twentieth row, the new buttons fill y 996 to 1024 exactly, while `sy` becomes 464 + 560 + 8 = 1032. All three slider panels then lie below the sheet, and none of their pixels is stored. Under the new lines the first of them gives "samplegen: Frame1: slider track at (0, 1032) runs past the 1024 x 1024 sheet", and the hovered track and the fill are reported in the same way.

The second column is just as tight. `TabTop` is 492, one button height below `ButtonTop`, so the column has room for a single row of ordinary buttons. The tabs stand three to a row, and 13 pages take five rows, ending at y 632, which is `ArrowTop`. Two more pages still fit in the fifth row. A sixteenth lands at (448, 632), exactly where the upper list button goes, and today that button is drawn over all four of the tab's looks. With the check, the output says that the upper list button lies over page tab 16, with the position of both.

I considered static assertions on the constants, since several of these relations are known at compile time. They would need one handwritten inequality for each pair of neighbours, and a newly added piece would be unguarded until somebody remembered to write another. They also cannot measure a label, because that needs the font. Recording rectangles as the pieces are placed covers every pair with one rule.

So I add a small class, `CSheetPlan`, that remembers the rectangles already taken on a sheet. `Place` compares a new rectangle with the sheet's edges and with everything placed before it, then stores it. A separate table of expected rectangles would have been another option, but it would repeat the computed positions and could drift from the drawing. `ButtonLooks` therefore calls `Place` itself with the same `x`, `y`, `w` and `h` that it draws with, so no button, tab or list button can skip the check.

The comparisons have to allow touching edges, because this layout uses them everywhere. Button rows share a boundary, the tabs begin where the second column's row ends, and the third tab of a row ends at 448 + 3 * 192 = 1024, the sheet's own right edge. The overlap test therefore uses strict less-than on both axes, and the edge test reports only when `x` or `y` is negative or when `x + w` or `y + h` is greater than the size. With a non-strict comparison the present layout would be rejected.

A button occupies four looks side by side, so its rectangle is `4 * w` wide rather than `w`. Claiming the four looks as one piece also keeps the output short: a clash between two buttons gives one message instead of one for each pair of looks. The piece with the clash is always the later one in drawing order, and the message names the earlier one as the piece it lies over.

Labels are a different kind of overflow, since the rectangle is correct and the text is too wide. `Centre` places the text at `x + (w - Measure(label)) / 2`, so a label of 126 pixels in a 112-pixel button starts 7 pixels to the left of its own look. For the hover, pressed and on looks, that start lies inside the look before it. Today this is accepted. The new lines compare the measured width with `w - 2 * RimW`, which is 100 for a button, and report both numbers.

I take `RimW` as 6 because a panel's rim and the thin line inside it reach that far in from each side. Testing against the full width would stop the spill into a neighbour but would still accept text drawn across the rim. For a tab the room is 48 - 12 = 36 pixels, which is ample for a two-digit number. When no Japanese face is installed, `Measure` returns 0, so the label check passes and such a machine can still generate images without labels.

All faults should come out in one run, because one added row can move several pieces at once. `Fault` prints a line to stderr with the `samplegen:` prefix and marks the plan as unsound, and drawing goes on. After the slider tracks, the last pieces of this sheet, `FrameSheets` returns false if anything was reported. That suits its declared contract, which is to return false having said why, and the caller in `main.cpp` already treats false as a failure and goes no further through its chain of generators.

The return stands before the next sheet is begun. The files are probably written only at the end of the function, in which case a rejected layout leaves the earlier sheets on disk untouched, but that order is worth confirming. The check itself touches no pixel: `CSheetPlan` takes only the canvas's width and height. The calls that draw keep their coordinates, colours and order, so a layout without faults yields the same pixels.

I limit this to the one sheet because its places depend on tables that people extend. `CSheetPlan` takes a name and a canvas, so another sheet could use it later without any change to the class. I also write the limits next to the constants, namely the 4 spare pixels under the sliders and the 15 pages that the tabs have room for, so that a maintainer meets them before the generator has to object.

A test should first pin down that `FrameSheets` still succeeds and produces the same `Frame1.Mrl`, since the shared boundaries are where a wrong comparison would show. The failing cases depend on constants in this file, so I would try them by hand: a twentieth entry in `ButtonRows`, a second one in `ButtonRows2`, `TabPages` at 15 and at 16, and one long label. The value 15 must pass and 16 must fail. The second entry in `ButtonRows2` should produce three messages, because its button spans x 448 to 896 at y 492 and the first three tabs all reach into that range.

@@ -1,11 +1,14 @@
 // The sample game's system images: the frame sheets with the panels and
 // every button of the screens, and the system sprite sheet with the cursor,
 // the click-wait mark and the music room's beat indicator. The sheet
-// geometry matches sample/system/layout.txt.
+// geometry matches sample/system/layout.txt. The sheet with the buttons is
+// nearly full, so its pieces are checked against each other as they are placed.
 #include "tools/samplegen/canvas.h"
 #include "tools/samplegen/samplegen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,11 @@
 };
 constexpr int ButtonRow2Count = int(sizeof(ButtonRows2) / sizeof(ButtonRows2[0]));
 constexpr int ButtonColumn2 = 448;
+// The first column's 19 rows and the slider tracks below them leave 4 pixels
+// of the sheet; the second column has one row above the page tabs.
 constexpr int ButtonW = 112, ButtonH = 28, ButtonTop = 464;
+// What a panel's rim and the thin line inside it take of each side.
+constexpr int RimW = 6;
 
 // A glass panel: translucent dark body, a light border, a soft top sheen.
 void Panel(CCanvas& c, int x, int y, int w, int h, Rgba body, Rgba border) {
@@ -93,9 +100,58 @@
 constexpr Rgba Gold{230, 200, 120, 255};
 constexpr Rgba White{255, 255, 255, 255};
 
+// The places taken on a sheet. The canvas drops what is drawn outside it and
+// lets one piece cover another, and either would only show in the game; here
+// every such piece is reported.
+class CSheetPlan {
+public:
+    CSheetPlan(const char* name, const CCanvas& sheet)
+        : Name(name), Width(sheet.Width), Height(sheet.Height) {}
+
+    // Takes the place of a piece, which has to lie on the sheet and clear of
+    // the pieces placed before it. Pieces may touch.
+    void Place(const std::string& what, int x, int y, int w, int h) {
+        const Piece piece{
+            what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")", x, y, w, h};
+        if (x < 0 || y < 0 || x + w > Width || y + h > Height)
+            Fault(piece.What, "runs past the " + std::to_string(Width) + " x " +
+                                  std::to_string(Height) + " sheet");
+        for (const Piece& other : Pieces)
+            if (x < other.X + other.W && other.X < x + w && y < other.Y + other.H &&
+                other.Y < y + h)
+                Fault(piece.What, "lies over " + other.What);
+        Pieces.push_back(piece);
+    }
+
+    // Says what is wrong with a piece; the sheet is not Ok from then on.
+    void Fault(const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "samplegen: %s: %s %s\n", Name, what.c_str(), why.c_str());
+        Sound = false;
+    }
+
+    bool Ok() const { return Sound; }
+
+private:
+    struct Piece {
+        std::string What;
+        int X, Y, W, H;
+    };
+    const char* Name;
+    int Width, Height;
+    std::vector<Piece> Pieces;
+    bool Sound = true;
+};
+
 // One button of w x h in its four looks from (x, y), each w further right.
-void ButtonLooks(CCanvas& c, const CLabelFont& font, int x, int y, int w, int h,
-                 const char* label) {
+// Its place is taken in the plan under the name what, and its label has to
+// fit between the rims.
+void ButtonLooks(CCanvas& c, CSheetPlan& plan, const CLabelFont& font, const std::string& what,
+                 int x, int y, int w, int h, const char* label) {
+    plan.Place(what, x, y, 4 * w, h);
+    const int labelW = font.Measure(label), room = w - 2 * RimW;
+    if (labelW > room)
+        plan.Fault(what, "has a label of " + std::to_string(labelW) + " pixels, but only " +
+                             std::to_string(room) + " between its rims");
     for (int s = 0; s < 4; ++s) {
         Panel(c, x + s * w, y, w, h, ButtonStates[s], s == 1 ? White : Gold);
         font.Centre(c, x + s * w, y, w, h, label, White);
@@ -105,6 +161,7 @@
 // The page tabs of the save, load and gallery screens, numbered 1-13: 48 x 28
 // with their four looks side by side, three tabs to a row of the second
 // column (x 448, from y 492).
+// Their five rows end where the list buttons begin, so 15 pages have room.
 constexpr int TabW = 48, TabH = 28, TabTop = 492, TabPages = 13;
 // The music room's list buttons (up, down): 64 x 28, below the tabs.
 constexpr int ArrowW = 64, ArrowTop = 632;
@@ -169,21 +226,27 @@
 
     // Sheet 1: the system screens' panels and every button.
     CCanvas f1(1024, 1024), f1a(1024, 1024);
+    CSheetPlan plan("Frame1", f1);
+    plan.Place("main panel", 0, 0, 720, 460);
     Panel(f1, 0, 0, 720, 460, Rgba{24, 36, 70, 230}, gold); // the screens' main panel
     PanelRim(f1a, 0, 0, 720, 460, Rgba{255, 240, 200, 110});
     for (int r = 0; r < ButtonRowCount; ++r)
-        ButtonLooks(f1, font, 0, ButtonTop + r * ButtonH, ButtonW, ButtonH, ButtonRows[r].Text);
+        ButtonLooks(f1, plan, font, "button row " + std::to_string(r), 0,
+                    ButtonTop + r * ButtonH, ButtonW, ButtonH, ButtonRows[r].Text);
     for (int r = 0; r < ButtonRow2Count; ++r)
-        ButtonLooks(f1, font, ButtonColumn2, ButtonTop + r * ButtonH, ButtonW, ButtonH,
-                    ButtonRows2[r].Text);
+        ButtonLooks(f1, plan, font, "second column row " + std::to_string(r), ButtonColumn2,
+                    ButtonTop + r * ButtonH, ButtonW, ButtonH, ButtonRows2[r].Text);
     for (int page = 1; page <= TabPages; ++page) {
         char number[4];
         std::snprintf(number, sizeof number, "%d", page);
-        ButtonLooks(f1, font, ButtonColumn2 + (page - 1) % 3 * 4 * TabW,
-                    TabTop + (page - 1) / 3 * TabH, TabW, TabH, number);
-    }
-    ButtonLooks(f1, font, ButtonColumn2, ArrowTop, ArrowW, ButtonH, ButtonRows[12].Text);
-    ButtonLooks(f1, font, ButtonColumn2, ArrowTop + ButtonH, ArrowW, ButtonH, ButtonRows[13].Text);
+        ButtonLooks(f1, plan, font, std::string("page tab ") + number,
+                    ButtonColumn2 + (page - 1) % 3 * 4 * TabW, TabTop + (page - 1) / 3 * TabH,
+                    TabW, TabH, number);
+    }
+    ButtonLooks(f1, plan, font, "list button up", ButtonColumn2, ArrowTop, ArrowW, ButtonH,
+                ButtonRows[12].Text);
+    ButtonLooks(f1, plan, font, "list button down", ButtonColumn2, ArrowTop + ButtonH, ArrowW,
+                ButtonH, ButtonRows[13].Text);
     // The tile under the system screens (64 x 64 at 736, 0): a dim diagonal
     // weave.
     for (int j = 0; j < 64; ++j)
@@ -192,11 +255,17 @@
             f1.Put(736 + i, j, band ? Rgba{40, 44, 80, 255} : Rgba{28, 30, 60, 255});
         }
     ForOpaqueDraw(f1, 736, 0, 64, 64);
+    plan.Place("background tile", 736, 0, 64, 64);
     // Slider track (normal and hover) and fill (on), 300 x 16.
     const int sy = ButtonTop + ButtonRowCount * ButtonH + 8;
+    plan.Place("slider track", 0, sy, 300, 16);
+    plan.Place("hovered slider track", 300, sy, 300, 16);
+    plan.Place("slider fill", 600, sy, 300, 16);
     Panel(f1, 0, sy, 300, 16, Rgba{30, 30, 50, 230}, gold);
     Panel(f1, 300, sy, 300, 16, Rgba{60, 60, 90, 240}, Rgba{255, 255, 255, 255});
     Panel(f1, 600, sy, 300, 16, Rgba{220, 150, 60, 250}, gold);
+    // The plan has named every fault by now.
+    if (!plan.Ok()) return false;
 
     // Sheet 2: the choice plates (panels 4-6), tall enough for a row of the
     // 32-pixel font 32 pixels below their top; the list and gallery screens'
